When the system refuses to start the partner thread, PartnerThread gives up on the whole job: the std::system_error from starting the thread escapes before either half has run, so the search that asked for the split fails. The thread only saves time and is not needed for a correct result. In that case both halves should still run, on the calling thread, with exceptions from either half treated as they are when the partner runs one. A later job should be able to get its thread once the system allows it. Behaviour with a running partner stays as it is.

Post records the function and its argument in m_run and m_work, and if m_thread is not joinable it assigns a new std::thread that holds a CrashSignalStack and calls Serve. Nothing there handles a failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again under a process or container limit. That exception leaves Post before m_state is set to kPosted.

RunBoth calls Post first, then own(), then AwaitOther. An exception out of Post therefore means that neither half runs, and the caller receives an error that has nothing to do with its work. The partner exists to run two halves at once instead of in turn, so its absence should cost time and not the result.

The state after a failed start is already clean. The assignment to m_thread never happens, so m_thread stays not joinable, and m_state keeps the value it had, which is kIdle because no partner has ever run. Post has also stored m_run and m_work by then. So I can catch std::system_error in Post and return without posting, and AwaitOther can recognise the case by the same joinable() test that Post uses. No extra member is needed, which matters because the class declaration lives in the header and should not change for this.

I considered running the other half directly inside Post when the start fails. It would work, but it puts the other half before the caller's own half, and an exception from it would have to be kept in m_error until AwaitOther collects it. Running it in AwaitOther is simpler: the caller's half is over by then, and the exception_ptr can be returned directly. Reporting the failure to the caller and letting it choose a sequential path would push the same fallback into the calling code, so I reject that too.

The exception rules need care. With a partner, an exception from the other half is caught in Serve, kept in m_error and handed back by AwaitOther, and RunBoth raises the caller's own exception first if there are two. The fallback must not let the other half throw straight out of AwaitOther, because that would replace an exception already caught from own(). I therefore move the try and catch from Serve into a small helper, RunCaught, which returns the exception or null, and use it in both places. Serve still assigns m_error before it stores kDone with release order, so the hand-over between the threads keeps its ordering.

Take a first job where own() sets a to 1, other() sets b to 2, and the thread cannot be started. Under the present lines RunBoth throws std::system_error and both a and b keep their old values. Under the new lines Post returns normally, own() sets a to 1, AwaitOther finds m_thread not joinable and runs other(), b becomes 2, and RunBoth returns without an exception.

Now let own() throw std::runtime_error("own") and other() throw std::runtime_error("other") under the same failed start. Today the caller again sees only std::system_error. With the new lines both halves run, AwaitOther returns the "other" exception as a pointer, and RunBoth raises "own". That is the result a running partner gives for the same pair.

I catch std::system_error only. If allocating the thread's internal state throws std::bad_alloc, that still propagates as it does now, since running out of memory is a different condition. Each later job tries to start the thread again, because m_thread is still not joinable. A failed attempt should be cheap beside a half that takes about a millisecond, and a short shortage then does not leave the object sequential for good. The destructor needs no change either: its joinable() check skips the stop and join when there is no thread.

One assumption has to be checked in the calling code: the halves must not wait for each other while they run. If own() blocked until other() made progress, running them in turn would hang. They are described as a forward and a backward round of one split, so they are probably independent, but I would confirm that at the place where RunBoth is used.

A test should force the start to fail, for example with a lowered thread limit in a child process, and check that both halves run on the calling thread. It should cover an exception from the other half alone and from both halves, and then lift the limit and check that the next job runs its other half on a different thread. The same exception checks with a working partner would guard the shared helper.

@@ -1,8 +1,10 @@
-// A thread of its own that runs one half of a two-way job while the caller runs the other.
+// A thread of its own that runs one half of a two-way job while the caller runs the other. Where the
+// system refuses to start that thread, the caller runs both halves, one after the other.
 #include "engine/binary/PartnerThread.h"
 #include "platform/SignalStack.h"
 
 #include <chrono>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,6 +46,17 @@
     }
 }
 
+// Runs one half and returns the exception that ended it, or null. Both the partner and a caller without
+// one go through here, so an exception of the other half takes the same way back to the caller.
+std::exception_ptr RunCaught(void (*run)(void*), void* work) {
+    try {
+        run(work);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PartnerThread::~PartnerThread() {
@@ -59,16 +72,29 @@
     m_work = work;
     m_error = nullptr;
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] {
-            ondrix::platform::CrashSignalStack signalStack;
-            Serve();
-        });
+        try {
+            m_thread = std::thread([this] {
+                ondrix::platform::CrashSignalStack signalStack;
+                Serve();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now. The partner only saves time, so the job goes on without it:
+            // m_thread stays not joinable, by which AwaitOther knows that the other half is still to be
+            // run, and the next job tries again to start the thread.
+            return;
+        }
     }
     m_state.store(kPosted, std::memory_order_release);
     m_state.notify_one();
 }
 
 std::exception_ptr PartnerThread::AwaitOther() {
+    if (!m_thread.joinable()) {
+        // Post could not start the partner and posted nothing, so the state is still kIdle. The caller's
+        // own half has ended; the other one runs here. Its exception is returned, not thrown, since the
+        // caller's own exception goes first.
+        return RunCaught(m_run, m_work);
+    }
     AwaitState(
         m_state, [](uint32_t state) { return state == kDone; }, std::chrono::milliseconds(20));
     m_state.store(kIdle, std::memory_order_relaxed);
@@ -81,11 +107,7 @@
         if (AwaitState(m_state, posted, std::chrono::microseconds(200)) == kStop) {
             return;
         }
-        try {
-            m_run(m_work);
-        } catch (...) {
-            m_error = std::current_exception();
-        }
+        m_error = RunCaught(m_run, m_work);
         m_state.store(kDone, std::memory_order_release);
         m_state.notify_one();
     }
